When a render holds a NaN sample, the comparison fails as it should, but its report is misleading. It can name program 0 and second 0 as the worst, at minus infinity, wherever the NaN really lies. The report should say in words that no dB figure exists and name the first program and second affected, also where the reference is silent. Such comparisons must keep failing, and reports without NaN figures must stay as they are.

The cause is in worstStretch. It starts with minus infinity at index 0 and replaces that only when db > worst.first. A NaN figure loses every comparison, so the stretch that holds it is passed over. The comment in within admits this and relies on wholeDb turning NaN to fail the comparison. The verdict is right, but a golden test prints describe() as its failure message, and there the location matters most.

Take a render identical to its reference except for one NaN sample in second 4, which lies in program 1 at three seconds per program. Today the other stretches give minus infinity and the NaN stretch is skipped, so describe() prints a NaN for the whole, then "worst program 0 -inf dB, worst second 0 -inf dB". That points at a perfect stretch. With the change, both searches stop at the NaN stretch, and the text becomes "no figure in dB (NaN), first in program 1, second 4".

relativeDb needs attention too. If the error energy is NaN and the reference energy is 0.0, the first test is false and the second returns HUGE_VAL, so a NaN over silence looks like ordinary sound over silence. Once worstStretch looks for NaN, it would miss that stretch and could name a later one. I therefore return a NaN error as it is, before the silence test. The visible effect is that such a figure is now NaN where it was plus infinity. Mapping NaN to HUGE_VAL everywhere would also give a location, but it would merge two different faults, and within would then accept a NaN if someone passed an infinite tolerance. Keeping NaN makes every tolerance fail.

In worstStretch I return at the first NaN, because a NaN in a filter or reverb probably spreads to everything after it, so the earliest stretch is the useful one. It also outranks an earlier plus infinity, which is still a meaningful figure. An infinite sample in the render against a finite reference probably gives an infinite error energy and so plus infinity, which the existing comparison already locates; that path stays. An infinite sample in the reference should end as infinity over infinity or as a NaN difference, and so takes the new path. In describe() I test wholeDb, since a NaN in any stretch should also reach the sum over the whole render; this rests on energies adding up plain squares, which I still have to confirm. The comment in within becomes false and has to change with the code.

A test should place a NaN in a later second and check worstProgram, worstSecond, the text of describe() and that within() is false. A second case should put the NaN where the reference is silent, with more NaN samples in the following second, and expect the silent second to be named. A finite difference should still produce the usual line with its three dB figures.

@@ -88,12 +88,17 @@
     return e;
 }
 
-/// Error over reference energy in dB; silence against silence counts as no error at all.
+/// Error over reference energy in dB; silence against silence counts as no error at all. An error
+/// that is NaN has no figure and comes back as NaN.
 double relativeDb(const Energies& e)
 {
     // Tested first, because two zero energies would otherwise divide to NaN.
     if (e.error == 0.0)
         return -HUGE_VAL;
+    // Tested before the silent reference, which would turn a NaN into plus infinity and so hide it
+    // among the stretches that merely sound where the reference doesn't.
+    if (std::isnan(e.error))
+        return e.error;
     if (e.reference == 0.0)
         return HUGE_VAL;
     // Energies are squares already, hence 10 and not 20: an error energy of 1e-10 times the
@@ -101,7 +106,8 @@
     return 10.0 * std::log10(e.error / e.reference);
 }
 
-/// The worst stretch of `frames` frames: its figure in dB and its index.
+/// The worst stretch of `frames` frames: its figure in dB and its index. A stretch whose figure is
+/// NaN counts as worse than any other, and the first of them is the one returned.
 std::pair<double, int> worstStretch(const Stereo& render, const Stereo& reference, std::size_t frames)
 {
     // The strict comparison below keeps the earliest of equal stretches; identical renders come
@@ -110,6 +116,10 @@
     const std::size_t length = reference.left.size();
     for (std::size_t from = 0, index = 0; from < length; from += frames, ++index) {
         const double db = relativeDb(energies(render, reference, from, std::min(length, from + frames)));
+        // NaN would lose the comparison below. The search ends here, because a NaN tends to spread
+        // through everything after it and only its first stretch tells where it began.
+        if (std::isnan(db))
+            return {db, static_cast<int>(index)};
         if (db > worst.first)
             worst = {db, static_cast<int>(index)};
     }
@@ -237,8 +247,8 @@
 
 bool Difference::within(double toleranceDb) const
 {
-    // A NaN sample fails here: its stretch never becomes the worst, but wholeDb turns NaN as well,
-    // and NaN <= toleranceDb is false.
+    // A NaN sample fails here whatever the tolerance: it turns all three figures NaN, and
+    // NaN <= toleranceDb is false.
     return sameLength && wholeDb <= toleranceDb && worstProgramDb <= toleranceDb && worstSecondDb <= toleranceDb;
 }
 
@@ -248,6 +258,13 @@
         return "the lengths differ";
     char text[160];
     // Indices count from 0, so program 2 is the third.
+    if (std::isnan(wholeDb)) {
+        // A NaN in any stretch reaches the whole too, and the indices then name the first such
+        // stretch; the figures themselves would say nothing.
+        std::snprintf(text, sizeof text, "no figure in dB (NaN), first in program %d, second %d", worstProgram,
+                      worstSecond);
+        return text;
+    }
     std::snprintf(text, sizeof text, "whole %.1f dB, worst program %d %.1f dB, worst second %d %.1f dB", wholeDb,
                   worstProgram, worstProgramDb, worstSecond, worstSecondDb);
     return text;
